When `load -w` or `unload -w` stores its override but loaded.plist then cannot be written, the call returns `StateUnwritable` and the new override stays in disabled.plist. A failed `unload -w` therefore leaves the job loaded yet marked disabled, and a failed `load -w` leaves it enabled though it was never loaded. A failed write of the loaded jobs should put the overrides back as they were before the call, including having no override file if there was none. Overrides stored by calls that end in `AlreadyLoaded` or `NotLoaded` must stay, and other outcomes must not change.

Both `load` and `unload` make up to two writes. With `writeOverride` set, `writeDisabledOverride` changes the override map and replaces disabled.plist at once. After that the loaded map changes in memory and a second `writePlistAtomically` call replaces loaded.plist. Each write is atomic on its own, but nothing ties the two together.

The problem lies in what happens when the first write succeeds and the second one fails. The method returns `LaunchdOutcome::StateUnwritable`, which a caller naturally reads as "the state could not be changed". By then disabled.plist already holds the new flag, and no code goes back to it.

Take `unload` with `writeOverride` true for a job labelled com.example.agent. Suppose disabled.plist holds com.example.other set to true, loaded.plist lists com.example.agent, and loaded.plist is a link to a readable plist outside the root. The read follows the link, but the write is refused because of the `within` argument, which is `paths_.root()`. Today the result is `StateUnwritable`, and disabled.plist ends with both labels set to true while com.example.agent is still listed as loaded. With the change the result is the same `StateUnwritable`, but disabled.plist holds only com.example.other set to true, as before the call.

The opposite direction is more misleading. Take `load` with `writeOverride` true on a root without a disabled.plist, for a job file whose own Disabled key is true, with loaded.plist again linked out of the root. Today the call fails but leaves a new disabled.plist that maps the label to false. An override wins over the job's own key, so a later plain `load` is no longer stopped with `Disabled`. With the change the new file is removed again, and a later plain `load` returns `Disabled`, as it would have done before the failed call.

One alternative is to swap the two writes, so that loaded.plist goes first. That only moves the problem, because a failing override write would then leave the job loaded or unloaded without its flag. It would also disturb the deliberate rule that the override is stored even when the result is `AlreadyLoaded` or `NotLoaded`. Testing in advance whether loaded.plist can be written is no better, since only the write itself gives a reliable answer. Undoing the first write when the second one fails keeps the present order and addresses the actual failure.

Undoing needs knowledge that is lost at present. `writeDisabledOverride` changes the caller's map in place, so the earlier flag is gone by the time the second write fails. `readStateFile` also returns the same empty dictionary for a missing file and for a file that holds an empty dictionary. I therefore need a copy of the overrides as they were read, together with the fact of whether a file was there at all.

I put that into a small class in the anonymous namespace, `StateChange`, which replaces the `StateFiles` struct, `readStateFiles` and `writeDisabledOverride`. It owns the `FolderLock`, both maps and the earlier overrides. `storeOverride` writes the flag and remembers that it did, while `storeLoaded` writes the loaded map and puts the overrides back if that fails. Patching an undo branch into `load` and again into `unload` would duplicate the delicate part, and the two methods already repeat the sequence of locking, reading and writing.

The earlier overrides are a `std::optional<PlistDictionary>` that stays empty when no file was present. The existence test moves out of `readStateFile` into `isPresent`, so that both places use the same `symlink_status` check. A link whose target is missing still counts as present, still fails to read as a dictionary and still gives `StateUnreadable`. The removal branch is therefore reached only when nothing stood at the path before, and it deletes a file that this call has just created.

When a file was there, it is written back through the same `writePlistAtomically` call, with `FileAccess::AsBefore` and the root as the limit. A disabled.plist that is itself a link inside the root is written through rather than replaced, just as the override write did. The content returns as a dictionary and not necessarily byte for byte: a binary plist comes back as XML, although the override write has already turned it into XML by then.

Putting the overrides back can fail too, for example on a full disk. I do not add an outcome for that, because the caller already gets `StateUnwritable` and there is nothing further to try. Nor does this protect against the process being killed between the two writes. That would need a journal or a single state file, and changing the stored format is out of the question for existing roots.

The lock must cover the undo as well, otherwise another process could store its own override in between and have it overwritten with older data. Since `StateChange` holds the lock as a member and lives until the method returns, every write falls inside it. Readers that take no lock can briefly see the new flag before it goes back, but today they see it permanently after such a failure.

The order of the refusals has to stay. `readStateFiles` reports `StateUnreadable` for a corrupt file before it looks at `lock.locked()`, and `open` keeps exactly that order. The launchctl command calls `disabledOverrides` to choose between the two file names in an error text, probably for the unreadable case, so I do not want the outcomes to shift. Nothing in the public interface changes, and `loadedJobs` keeps its signature for the command and the tests that call it.

The early returns also deserve care. `AlreadyLoaded` and `NotLoaded` are returned before `storeLoaded` is called, so an override stored by then stays in place, as the comments in both methods promise. If the override write itself fails, `writePlistAtomically` leaves the old file alone, `overrideStored_` stays false and the method returns at once. A call without `writeOverride` never sets that flag, so a failing loaded write does not touch disabled.plist.

Tests should link loaded.plist to a valid plist outside the root and run both methods with `writeOverride` true. They should check for `StateUnwritable` and for `disabledOverrides` being equal to its value before the call. One case should start with an existing override for the same label, so that the earlier value is seen to return, and another should start without disabled.plist and check that no such file exists afterwards. Two further cases should confirm that `AlreadyLoaded` and `NotLoaded` still leave the new flag stored.

@@ -2,8 +2,9 @@
  * Keeps launchd's load state for the emulated Mac in two plist files under the platform root: a
  * label-to-boolean override map written by -w and a label-to-entry map of loaded jobs. load and
  * unload first read the job file, then take the state folder's lock and read both state files.
- * They then write any override and finally rewrite the loaded map; the lock object lives until the
- * method returns, so both writes happen under it. loadedJobs and disabledOverrides read without
+ * They then write any override and finally rewrite the loaded map; when that last write fails, the
+ * override file is put back as it was read. StateChange holds the lock until the method returns, so
+ * all of this happens under it. loadedJobs and disabledOverrides read without
  * the lock, and every write goes through writePlistAtomically with the previous file access kept.
  */
 #include "platform/emulated/LaunchdState.h"
@@ -19,53 +20,98 @@
 
 namespace {
 
+// symlink_status tests the path itself, so a link there counts as present even when its target is
+// missing.
+bool isPresent(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 // A missing file is an empty dictionary; anything else that is no dictionary is corrupt.
 std::optional<PlistDictionary> readStateFile(const std::string& file)
 {
-    std::error_code ec;
-    // symlink_status tests the path itself, so a link there counts as present even when its target
-    // is missing; only a path with nothing at all yields the empty dictionary.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    // Only a path with nothing at all yields the empty dictionary.
+    if (!isPresent(file))
         return PlistDictionary{};
     std::optional<PlistValue> value = readPlistDictionaryFile(file);
-    // A file that is present but does not read as a dictionary gives nothing, which readStateFiles
-    // turns into StateUnreadable.
+    // A file that is present but does not read as a dictionary gives nothing, which
+    // StateChange::open turns into StateUnreadable.
     if (!value)
         return std::nullopt;
     return *value->dictionary();
 }
 
-struct StateFiles {
-    PlistDictionary disabled;
-    PlistDictionary loaded;
+// What one load or unload does to the two state files. The state folder's lock is taken first and
+// held for as long as the object lives, so the files are read, written and put back under it.
+class StateChange {
+public:
+    explicit StateChange(const PlatformPaths& paths) : paths_(paths), lock_(paths.map(kLaunchdStateFolder)) { }
+
+    // Reads both state files. Any outcome but Done says why nothing may be written: either file is
+    // corrupt, or the lock was not won.
+    LaunchdOutcome open()
+    {
+        const bool overridesPresent = isPresent(paths_.map(kLaunchdDisabledFile));
+        std::optional<PlistDictionary> overrides = readStateFile(paths_.map(kLaunchdDisabledFile));
+        std::optional<PlistDictionary> loaded = readStateFile(paths_.map(kLaunchdLoadedFile));
+        if (!overrides || !loaded)
+            return LaunchdOutcome::StateUnreadable;
+        if (!lock_.locked())
+            return LaunchdOutcome::StateUnwritable;
+        if (overridesPresent)
+            overridesBefore_ = *overrides;
+        overrides_ = std::move(*overrides);
+        loaded_ = std::move(*loaded);
+        return LaunchdOutcome::Done;
+    }
+
+    const PlistDictionary& overrides() const { return overrides_; }
+    PlistDictionary& loaded() { return loaded_; }
+
+    // The -w override: stored at once, before the loaded jobs change. False lets the job load,
+    // true marks it disabled.
+    bool storeOverride(const std::string& label, bool disabled)
+    {
+        overrides_.set(label, disabled);
+        overrideStored_ = write(overrides_, kLaunchdDisabledFile);
+        return overrideStored_;
+    }
+
+    // Stores the loaded jobs; when that fails, an override stored by this change is taken back.
+    bool storeLoaded()
+    {
+        if (write(loaded_, kLaunchdLoadedFile))
+            return true;
+        if (overrideStored_)
+            putOverridesBack();
+        return false;
+    }
+
+private:
+    bool write(const PlistDictionary& state, const char* file) const
+    {
+        return writePlistAtomically(state, paths_.map(file), FileAccess::AsBefore, paths_.root()).ok();
+    }
+
+    // A failure here is not told apart: the caller reports StateUnwritable already.
+    void putOverridesBack() const
+    {
+        if (overridesBefore_) {
+            write(*overridesBefore_, kLaunchdDisabledFile);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(paths_.map(kLaunchdDisabledFile), ec);
+    }
+
+    const PlatformPaths& paths_;
+    FolderLock lock_;
+    std::optional<PlistDictionary> overridesBefore_; // as read; nothing when there was no file
+    PlistDictionary overrides_;
+    PlistDictionary loaded_;
+    bool overrideStored_ = false;
 };
-
-// Both state files, read under the state folder's lock; nothing, with the reason in `failure`,
-// when either is corrupt or the lock was not won.
-std::optional<StateFiles> readStateFiles(const PlatformPaths& paths, const FolderLock& lock, LaunchdOutcome& failure)
-{
-    std::optional<PlistDictionary> disabled = readStateFile(paths.map(kLaunchdDisabledFile));
-    std::optional<PlistDictionary> loaded = readStateFile(paths.map(kLaunchdLoadedFile));
-    if (!disabled || !loaded) {
-        failure = LaunchdOutcome::StateUnreadable;
-        return std::nullopt;
-    }
-    if (!lock.locked()) {
-        failure = LaunchdOutcome::StateUnwritable;
-        return std::nullopt;
-    }
-    return StateFiles{std::move(*disabled), std::move(*loaded)};
-}
-
-// The -w override: stored at once, before the loaded jobs change.
-bool writeDisabledOverride(const PlatformPaths& paths, PlistDictionary& overrides, const std::string& label,
-                           bool disabled)
-{
-    // The override map is changed in place, so the caller's copy keeps the new flag; false lets
-    // the job load, true marks it disabled.
-    overrides.set(label, disabled);
-    return writePlistAtomically(overrides, paths.map(kLaunchdDisabledFile), FileAccess::AsBefore, paths.root()).ok();
-}
 
 // An override written by -w wins over the job's own Disabled key.
 bool isDisabled(const PlistDictionary& overrides, const LaunchdJob& job)
@@ -137,28 +183,27 @@
     // The job is handed back as soon as it is read, even when a later step fails.
     if (read)
         *read = *job;
-    // The lock is held for the rest of the method, across both state writes.
-    FolderLock lock(paths_.map(kLaunchdStateFolder));
-    std::optional<StateFiles> state = readStateFiles(paths_, lock, failure);
-    if (!state)
+    // The change holds the lock for the rest of the method, across every state write.
+    StateChange change(paths_);
+    if (failure = change.open(); failure != LaunchdOutcome::Done)
         return failure;
     // With -w the override is stored before the loaded check, so it stays written even when the
     // result is AlreadyLoaded; force only skips the disabled check and writes nothing.
     if (writeOverride) {
-        if (!writeDisabledOverride(paths_, state->disabled, job->label, false))
+        if (!change.storeOverride(job->label, false))
             return LaunchdOutcome::StateUnwritable;
-    } else if (!force && isDisabled(state->disabled, *job)) {
+    } else if (!force && isDisabled(change.overrides(), *job)) {
         return LaunchdOutcome::Disabled;
     }
     // A label already present is refused, so the stored Path and arguments are never replaced by a
     // second load.
-    if (state->loaded.contains(job->label))
+    if (change.loaded().contains(job->label))
         return LaunchdOutcome::AlreadyLoaded;
     PlistDictionary entry;
     entry.set("Path", job->path);
     entry.set("ProgramArguments", stringArray(job->programArguments));
-    state->loaded.set(job->label, std::move(entry));
-    if (!writePlistAtomically(state->loaded, paths_.map(kLaunchdLoadedFile), FileAccess::AsBefore, paths_.root()))
+    change.loaded().set(job->label, std::move(entry));
+    if (!change.storeLoaded())
         return LaunchdOutcome::StateUnwritable;
     return LaunchdOutcome::Done;
 }
@@ -171,17 +216,16 @@
         return failure;
     if (read)
         *read = *job;
-    FolderLock lock(paths_.map(kLaunchdStateFolder));
-    std::optional<StateFiles> state = readStateFiles(paths_, lock, failure);
-    if (!state)
+    StateChange change(paths_);
+    if (failure = change.open(); failure != LaunchdOutcome::Done)
         return failure;
     // The disabling override is written before the job is looked up, so unload -w of a job that is
     // not loaded still leaves it disabled and returns NotLoaded.
-    if (writeOverride && !writeDisabledOverride(paths_, state->disabled, job->label, true))
+    if (writeOverride && !change.storeOverride(job->label, true))
         return LaunchdOutcome::StateUnwritable;
-    if (!state->loaded.remove(job->label))
+    if (!change.loaded().remove(job->label))
         return LaunchdOutcome::NotLoaded;
-    if (!writePlistAtomically(state->loaded, paths_.map(kLaunchdLoadedFile), FileAccess::AsBefore, paths_.root()))
+    if (!change.storeLoaded())
         return LaunchdOutcome::StateUnwritable;
     return LaunchdOutcome::Done;
 }
